Compaction starts writing its temporary copy before it knows whether the chain is sound. If the chain loops or links outside the file, a large file has most of its records written out, only for the copy to be thrown away. If the disk fills up on the way, the user is told of an I/O failure instead of the damage. Compaction should know that the chain is sound before it creates any temporary file, and report damage without writing a copy. The reported damage record, the contents of a successful copy and the count of unreached cards must stay as they are.

At present del_record creates the ReplacingFile first and then calls copy_chain, which does two jobs in one loop. It follows the chain with a ChainCursor, and it passes each record that stays to Copier::add. Copier collects record numbers in batch_ and writes a batch whenever kBatch numbers are held. So the copy is already on its way to the temporary file while the walk is still finding out whether the chain has an end.

The walk learns of damage late by design. ChainCursor::step refuses a link outside the file at once, but it recognises a loop only when it has taken as many steps as the file has records. Until then, every step around the loop hands the same records to the copier again. When copy_chain finally returns a damage record, del_record skips the commit and ReplacingFile removes the temporary file, so all that output was wasted.

Take a file of 40,000 records, none deleted, where record 20,000 links back to record 1. The walk stands on records 0 to 20,000, goes round again, and stops after 40,000 steps with 20,000 as the damage record. By then Copier has filled two batches of 16,384 records. At 340 bytes each, that is 11,141,120 bytes handed to the temporary file. The remaining 7,232 record numbers are still in batch_ and are dropped.

The wasted writing is not the worst part. If the disk has no room for those bytes, the append fails, WriteBehind rethrows the failure at a later wait, and the exception leaves copy_chain before the walk reaches its bound. The user then sees a disk error, although the real obstacle is a damaged chain that freeing space would not mend. The same exception also skips reopen, whereas the Damaged answer leaves the data file open again. Even with a file too small to fill one batch, a failure to create the temporary file hides the damage in the same way.

The cause is the order of the work, so I want to separate deciding from writing. A first step walks the whole chain and records what the copy is to hold: the record numbers in chain order, whether the end marker is missing, how many cards were not reached, and the damage record if there is one. Only a plan without damage goes on to the second step, which creates the ReplacingFile and copies.

One alternative is to keep the single loop and detect loops earlier, by testing the reached bytes with the cursor's revisits. That would shorten the waste but not remove it, because the records before the loop would still be written. It would also change the record shown to the user: revisits reports the record that closes the loop, while the bound reports the record the walk would have stepped onto next. I keep the bound as it is, so the caption of the damage message does not change.

Another alternative is to walk the chain once only for checking and then a second time for copying. That needs no list of numbers, but it repeats the end rule and the tests for deleted and left out records, and the two walks would have to agree. Keeping the order from the first walk costs four bytes per record, 160,000 bytes for the 40,000 records above, which is small beside the 340 bytes of each record. It also means that exactly what was checked is what gets copied.

There is a price for a sound chain. Today the first batches can be written while the walk goes on, and afterwards writing starts only when the walk has ended. The walk reads links through DataFile::link, which serves them from a table, so I expect it to be a small part of the time compared with copying and syncing. The overlap that probably matters more, one batch being written while the next is copied, stays with WriteBehind.

Once the plan exists, Copier no longer has to collect anything. It can take the full list and cut it into spans of at most kBatch numbers, so batch_, the add function and the separate finish call lose their purpose. The function that copies the list waits for the last write before it returns, which means the caller cannot forget that step. C++20 is already in use in the program's headers, so std::span fits and only needs its include.

The lost end marker needs care. copy_chain builds that record itself and passes it to add_made, which first has to flush the held batch to keep the order. With the list fully written before it, the marker can simply be built and appended by Copier, numbered on from copied_. For a file of four records linked 0 to 3, where record 3 is a card and record 1 is left out, both ways copy records 0, 2 and 3 with the links 1, 2 and 3, and then append an end marker with the link 4.

Counting unreached cards belongs to the plan as well, since it uses the reached bytes of the same walk and only makes sense for a sound chain. It reads links for records the walk did not stand on, so it must be followed by confirm_reads, as it is today. The walk itself is confirmed by walk.settle, which must still run on damage too. Otherwise a file that shrank under the program could be reported as a damaged chain instead of as a read failure.

The confirmation after each batch has to stay. The plan proves that the links were the file's own bytes when they were read, but the records themselves are read from the mapping later, and the file could shrink in between. write_batch therefore keeps calling confirm_reads before it hands a piece to the target. The check against a file renamed over QA.QAF also remains, because expect_target is still given the identity of the open file before the commit.

A caller can notice one difference, and it is the wanted one. For a damaged chain, a full disk or a folder where no temporary file can be created no longer turns the answer into an IoError: del_record returns Damaged with the same record. Sound chains still meet those failures when the copy is made. Callers such as the command line and the form pass the result to compaction_messages, which needs no change because the fields of Compacted keep their meaning.

A test should use a looping chain with more than 16,384 records behind a file layer that refuses CreateNew, and expect Damaged with the record the bound gives, QA.QAF unchanged and the data file open again. A chain with a link outside the file deserves the same check. For sound chains, the bytes of the copy should be compared around the batch size, at 16,384 and 16,385 kept records, and once with a missing end marker. The cut into spans and the numbering across batches are where a mistake would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -67,107 +68,116 @@
   std::unordered_map<std::int32_t, std::int16_t> codes_;
 };
 
-// The records of the copy, in chain order, each numbered on from the one before, copied
+// The records a plan names, in its order, each numbered on from the one before, copied
 // in batches, each split over several threads that read the records where they lie in
 // the mapping.
 class Copier {
  public:
   Copier(DataFile& file, os::ReplacingFile& target, const Changes& changes)
-      : file_(file), target_(target), changes_(changes) {
-    batch_.reserve(kBatch);
-  }
-
-  void add(std::int32_t record) {
-    batch_.push_back(record);
-    if (batch_.size() == kBatch) write_batch();
-  }
-
-  // A record made here rather than copied, numbered on as the copies are.
-  void add_made(const QuizRecord& rec) {
-    write_batch();
+      : file_(file), target_(target), changes_(changes) {}
+
+  // Copies `records` in their order; the target has been given them all on return.
+  void copy_all(std::span<const std::int32_t> records) {
+    while (!records.empty()) {
+      const std::size_t n = std::min(records.size(), kBatch);
+      write_batch(records.first(n));
+      records = records.subspan(n);
+    }
     behind_.wait();
-    QuizRecord::Bytes bytes{};
-    rec.encode(bytes.data());
+  }
+
+  // The end marker of a chain that lost its own: made here rather than copied, numbered
+  // on as the copies are. After copy_all, so that no write is in hand.
+  void add_end_marker() {
+    QuizRecord end;
+    end.kind = kEndMarker;
+    end.code = 0;
+    end.blank_texts();
+    QuizRecord::Bytes bytes = end.encoded();
     renumber(bytes.data(), ++copied_);
     target_.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
-  // Hands on what is still held.
-  void finish() {
-    write_batch();
-    behind_.wait();
-  }
-
  private:
   static constexpr std::size_t kBatch = std::size_t{1} << 14;
 
-  void write_batch() {
-    if (batch_.empty()) return;
+  void write_batch(std::span<const std::int32_t> batch) {
     const std::shared_ptr<const os::Mapping> map = file_.mapped_file();
     const std::uint8_t* base = map->data();
-    piece_.resize(batch_.size() * kRecordSize);
+    piece_.resize(batch.size() * kRecordSize);
     char* out = piece_.data();
     const std::int32_t before = copied_;
-    split_work(batch_.size(), std::size_t{1} << 11, [&](std::size_t begin, std::size_t end) {
+    split_work(batch.size(), std::size_t{1} << 11, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(out + i * kRecordSize);
-        std::memcpy(bytes, base + static_cast<std::size_t>(batch_[i]) * kRecordSize, kRecordSize);
+        std::memcpy(bytes, base + static_cast<std::size_t>(batch[i]) * kRecordSize, kRecordSize);
         renumber(bytes, before + static_cast<std::int32_t>(i) + 1);
-        changes_.apply(batch_[i], bytes);
+        changes_.apply(batch[i], bytes);
       }
     });
     file_.confirm_reads();  // records the file no longer holds go nowhere
-    copied_ += static_cast<std::int32_t>(batch_.size());
+    copied_ += static_cast<std::int32_t>(batch.size());
     // This batch goes to the file while the next is copied into the other piece.
     behind_.wait();
     written_.swap(piece_);
     behind_.start([this] { target_.append(written_); });
-    batch_.clear();
   }
 
   DataFile& file_;
   os::ReplacingFile& target_;
   const Changes& changes_;
   std::int32_t copied_ = 0;
-  std::vector<std::int32_t> batch_;
   std::string piece_;
   std::string written_;  // the batch before, being written
   WriteBehind behind_;   // last, so that it is waited for first
 };
 
-// Copies the records of the chain, in its order, from the header: none where the cursor
-// stops on damage (a chain that loops or leaves the file would copy for ever), whose
-// record is the answer. A sound chain reads each record once and ends at the end marker
+// What the copy is to hold, settled before its first byte is written, so that a damaged
+// chain is told without a temporary file. With damage_at set, the rest is not to be used.
+struct CopyPlan {
+  std::vector<std::int32_t> records;      // the records to copy, in chain order
+  bool end_missing = false;               // the chain lost its end marker: the copy gets one
+  std::int32_t unreached = 0;             // cards the chain never came to, left out of the copy
+  std::optional<std::int32_t> damage_at;  // where the chain left the file or began to loop
+};
+
+// The cards among the records a walk did not mark in `reached`.
+std::int32_t count_unreached(DataFile& file, const std::vector<std::uint8_t>& reached) {
+  std::int32_t cards = 0;
+  for (std::size_t r = 0; r < reached.size(); ++r) {
+    if (!reached[r] && file.link(static_cast<std::int32_t>(r)).kind == kCard) ++cards;
+  }
+  file.confirm_reads();
+  return cards;
+}
+
+// Walks the chain from the header and plans the copy of its records, in its order. A
+// chain that loops is stopped by the cursor's bound, one that leaves the file at the link
+// that does. A sound chain reads each record once and ends at the end marker
 // (the cursor's end rule). An edit given up before its end marker was written leaves the
 // chain without one: the copy gets it back, so that the cards before it can be added to.
-std::optional<std::int32_t> copy_chain(DataFile& file, Copier& copy, const Changes& changed,
-                                       std::vector<std::uint8_t>& reached) {
+CopyPlan plan_copy(DataFile& file, const Changes& changed) {
   ChainCursor walk(file, 0, 0);
-  std::optional<std::int32_t> damage_at;
-  bool end_missing = false;
+  CopyPlan plan;
+  std::vector<std::uint8_t> reached(static_cast<std::size_t>(std::max(walk.total(), 0)), 0);
+  plan.records.reserve(reached.size());
   for (;;) {
     if (!walk.step()) {
-      damage_at = walk.damage_record();
+      plan.damage_at = walk.damage_record();
       break;
     }
     const std::int32_t s = walk.at();
     reached[static_cast<std::size_t>(s)] = 1;
     const RecordLink& rec = walk.link();
-    if (rec.kind != kDeleted && !changed.left_out(s)) copy.add(s);
+    if (rec.kind != kDeleted && !changed.left_out(s)) plan.records.push_back(s);
     if (const ChainEnd end = walk.end(); end != ChainEnd::None) {
-      end_missing = end != ChainEnd::EndMarker;
+      plan.end_missing = end != ChainEnd::EndMarker;
       break;
     }
   }
-  if (end_missing) {
-    QuizRecord end;
-    end.kind = kEndMarker;
-    end.code = 0;
-    end.blank_texts();
-    copy.add_made(end);
-  }
-  walk.settle();
-  return damage_at;
+  walk.settle();  // links that were not the file's bytes are a failed read, not damage
+  if (!plan.damage_at) plan.unreached = count_unreached(file, reached);
+  return plan;
 }
 
 // Reopens QA.QAF of the working directory as the program's data file.
@@ -196,40 +206,31 @@
   if (file.data_file_open) file.f_close();
   const std::string source = os::full_path(file.fs(), kDataName);
   file.open_file(source, os::OpenMode::ReadWrite);
-  std::optional<std::int32_t> damage_at;  // where the chain left the file or began to loop
-  std::int32_t unreached = 0;              // cards the chain never came to, left out of the copy
-  {
+  const Changes changed(changes, file.file_records());
+  const CopyPlan plan = plan_copy(file, changed);
+  if (!plan.damage_at) {
     // Without commit the copy is thrown away and QA.QAF stays as it was.
     os::ReplacingFile target(file.fs(), source, file.open_identity());
     target.keep_before_rename(file.keep_hook, source, reason);
-    const std::int32_t total = file.file_records();
     // The copy replaces the file it was made from, not one renamed over its name meanwhile.
     if (const std::optional<os::FileId> own = file.open_identity())
       target.expect_target(*own, file.file_bytes());
     // Each record is copied where it lies, with its links renumbered and its texts cut
     // to their fields, as building it afresh in compact_buffer would make it.
-    const Changes changed(changes, total);
     Copier copy(file, target, changed);
-    std::vector<std::uint8_t> reached(static_cast<std::size_t>(std::max(total, 0)), 0);
-    damage_at = copy_chain(file, copy, changed, reached);
-    if (!damage_at) {
-      for (std::int32_t r = 0; r < total; ++r) {
-        if (!reached[static_cast<std::size_t>(r)] && file.link(r).kind == kCard) ++unreached;
-      }
-      file.confirm_reads();
-      copy.finish();
-      // The old file stays open, and so locked, until the copy has taken its name. It is
-      // not read again: its pages go while the copy goes to the disk, so that closing it
-      // after the rename does not wait for them.
-      file.settle();
-      target.commit(file.give_up_pages());
-      file.close_checked();
-    }
+    copy.copy_all(plan.records);
+    if (plan.end_missing) copy.add_end_marker();
+    // The old file stays open, and so locked, until the copy has taken its name. It is
+    // not read again: its pages go while the copy goes to the disk, so that closing it
+    // after the rename does not wait for them.
+    file.settle();
+    target.commit(file.give_up_pages());
+    file.close_checked();
   }
   reopen(file);
   change.commit();
-  if (damage_at) return {CompactResult::Damaged, 0, false, *damage_at};
-  return {CompactResult::Done, unreached, file.keep_hook != nullptr, 0};
+  if (plan.damage_at) return {CompactResult::Damaged, 0, false, *plan.damage_at};
+  return {CompactResult::Done, plan.unreached, file.keep_hook != nullptr, 0};
 }
 
 }  // namespace store
